The search tests stop a running search in only one way: by pressing the search button again while its caption says stop. The separate stop button is never pressed during a search, so a break there would pass unnoticed. No test searches again after a stop either, and none checks auto tick on a stopped search. Cover stopping with the stop button while the second page is on its way, including a search with a single row left on the third page. Also cover the ticks of the kept rows and complete searches after a stop. Keep the present checks.

The test StopDuringAPageKeepsThatPagesRows puts a relay in front of the music service, holds the second page there, and stops the search from a timer while that page is waiting. The stop itself is a call to form->onSearchClicked(), which takes the stop path because the caption then reads 停止. That is a sound test of one route out of a running search, but the window has a second route, the stop button with its handler onStopClicked().

Just before the stop, the timer callback checks that form->stopButton is enabled, so the test already knows that the user can press it at that moment. It never does press it. If onStopClicked() stopped clearing the search flag, or cut the search off before the page in flight arrived, this test would still pass. SearchState says that the stop buttons, in the plural, clear searchInProgress, so both handlers make the same promise and both deserve the same check.

The second gap is what follows a stop. The present test ends once the pages asked for have been compared with 1 and 2. A stopped search leaves module state behind, such as the page number and the first-page marker in SearchState, and the next search has to start from clean values. Nothing in this test would notice a next search that continued at the third page, or one that added its rows to the 60 kept ones.

The costly part of such a test is the relay, with its shared flags, its mutex and its forwarding handler. Copying it for each new case would give several versions of the same thread-sensitive code. I therefore turn the existing body into a member function of the fixture, stopOnSecondPage, and give it two parameters: the words to search for and the press that stops the search. The relay code stays where it is and only the parts that differ become arguments.

I considered a loop inside the existing test with a boolean that selects the button. It would cover the stop button, but a failure would not say which button it belongs to without extra tracing, and the search after a stop would have no natural place. A value-parameterised suite is heavier than two buttons justify. Separate tests that call one shared function give each behaviour its own name in the output.

The press is a std::function<void()>, so I include the functional header here instead of relying on the main window's header to bring it in. The check that the search button reads 搜索 immediately after the press belongs to the search button's own path, so it moves into the lambda of the existing test. I do not demand it immediately after onStopClicked(), because nothing I know of that handler says that it sets the caption itself and does not leave that to the end of the search.

What holds for both buttons goes into the shared function. Before the press, searchInProgress must be true, and directly after it the flag must be false. After the search has returned, the search button must read 搜索 and the flag must still be false. These checks come on top of the existing ones, so the original case is now checked more strictly than before.

Take "load90" as an example. Under the present lines it is stopped by onSearchClicked(), the second page is released, 60 rows remain and the pages asked for are 1 and 2. Under the new lines the same words give the same result through that button, and a second test reaches the same 60 rows and the same two pages through onStopClicked().

The words "load61" make a sharper example. Pages hold 30 rows, so two of them give 60 and one row is left alone on the third. Stopped on the second page, this search must end with 60 rows, not 61. A stop that let just one more page through would show up here both in the row count and in the list of pages asked for.

The rows that arrive after the stop could also be treated differently from the earlier ones. With autoTickBox checked, the new test expects all 60 kept rows to be ticked, so rows 30 to 59, which come from the released page, are covered as well as the first 30. I assert the row count first, so that a short list is reported as such and not as a series of missing ticks.

For the search after a stop I use three sets of words: "load61" with 61 rows, "load3" with 3 and "zzqqxxnomatch" with 0. Each is preceded by a fresh stop in the same window. If the next search kept the old rows, "load61" would give 121 instead of 61, and the search without a match would leave 60 rows instead of an empty list. If it continued at a later page, the total for "load61" would fall short of 61. The summary is compared too, since it reports the count to the user.

The host needs care. The relay is a local object, so it stops listening when the shared function returns, while ServiceConfig would still point at its address. When the test was a single body this did not matter, because the test ended at the same moment. Now a search may follow, so the function sets the host back to service->url() as its last step. The later searches therefore ask the service directly.

The function returns void, which the ASSERT macros require, and a fatal failure inside it only leaves the function, not the test that called it. Where a test goes on to look at the window afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a relay that cannot start does not cause misleading failures further down. The tests that consist of the call alone do not need the wrapper.

The fixture class sits in an unnamed namespace and the function is defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one, and it keeps the long body next to the tests that use it. The comment at the top of the file should also say that either button can stop a search and that the next search is complete. No program code has to change, as the tests describe behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // Searching from the main window against the bundled music service: the
-// list fills page by page, a stop keeps the page in flight, the end
-// leaves the summary and the button captions, empty input only warns.
+// list fills page by page, a stop by either button keeps the page in
+// flight and leaves the next search complete, the end leaves the summary
+// and the button captions, empty input only warns.
 #include "tests/window/MainWindowFixture.h"
 
 #include "service/ServiceConfig.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,12 @@
     {
         return QStringLiteral("搜索结束,共找到：%1条资源").arg(rows);
     }
+
+    // Searches for words, which must match more than two pages, and calls press while the second
+    // page is on its way; press has to stop the search. Checks what a stopped search leaves: the
+    // rows of two pages, the summary and the captions. The host is the suite's service again
+    // afterwards.
+    void stopOnSecondPage(const QString &words, const std::function<void()> &press);
 };
 
 } // namespace
@@ -134,10 +142,11 @@
     EXPECT_EQ(form->resultsView->rowCount(), 3);
 }
 
-TEST_F(MainWindowSearchTest, StopDuringAPageKeepsThatPagesRows)
-{
-    // A relay in front of the service that holds the second page until the
-    // test has pressed the stop button.
+void MainWindowSearchTest::stopOnSecondPage(const QString &words,
+                                            const std::function<void()> &press)
+{
+    // A relay in front of the service that holds the second page until
+    // press has stopped the search.
     TestHttpServer relay;
     // These flags and the list are shared between the relay's server thread and the test's thread,
     // hence the atomics and the mutex.
@@ -186,13 +195,15 @@
             return;
         EXPECT_EQ(form->searchButton->text(), QStringLiteral("停止"));
         EXPECT_TRUE(form->stopButton->isEnabled());
+        EXPECT_TRUE(musicservice::searchState().searchInProgress);
         // After the stop the release lets page 2 arrive; its 30 rows are kept, giving 60.
-        form->onSearchClicked(); // the caption says stop: this is the stop path
-        EXPECT_EQ(form->searchButton->text(), QStringLiteral("搜索"));
+        press();
+        // Either button clears the shared search flag at once, before the page has arrived.
+        EXPECT_FALSE(musicservice::searchState().searchInProgress);
         release = true;
     });
     watcher.start();
-    search(QStringLiteral("load90"));
+    search(words);
     watcher.stop();
 
     EXPECT_TRUE(release.load());
@@ -203,6 +214,60 @@
     std::lock_guard<std::mutex> lock(pagesMutex);
     // Page 3 is never asked for once the stop is pressed.
     EXPECT_EQ(pagesAsked, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The window is ready for the next search, whichever button was pressed.
+    EXPECT_EQ(form->searchButton->text(), QStringLiteral("搜索"));
+    EXPECT_FALSE(musicservice::searchState().searchInProgress);
+    // The relay ends with this function, so later searches ask the service itself.
+    ServiceConfig::setHost(service->url());
+}
+
+TEST_F(MainWindowSearchTest, StopDuringAPageKeepsThatPagesRows)
+{
+    stopOnSecondPage(QStringLiteral("load90"), [this] {
+        form->onSearchClicked(); // the caption says stop: this is the stop path
+        EXPECT_EQ(form->searchButton->text(), QStringLiteral("搜索"));
+    });
+}
+
+TEST_F(MainWindowSearchTest, TheStopButtonKeepsThePageInFlightToo)
+{
+    stopOnSecondPage(QStringLiteral("load90"), [this] { form->onStopClicked(); });
+}
+
+TEST_F(MainWindowSearchTest, AStopLeavesOutASingleRowOnTheNextPage)
+{
+    // Row 61 is alone on the third page: one page too many would show in the count.
+    stopOnSecondPage(QStringLiteral("load61"), [this] { form->onStopClicked(); });
+}
+
+TEST_F(MainWindowSearchTest, RowsKeptByAStopAreTickedWithAutoTick)
+{
+    form->autoTickBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(
+        stopOnSecondPage(QStringLiteral("load90"), [this] { form->onStopClicked(); }));
+    ASSERT_EQ(form->resultsView->rowCount(), 60);
+    // Rows 30 to 59 arrived after the stop and are ticked like the first page's.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(form->resultsView->isTicked(i)) << i;
+}
+
+TEST_F(MainWindowSearchTest, ASearchAfterAStopIsComplete)
+{
+    struct Row
+    {
+        const char *words;
+        int rows;
+    } rows[] = {{"load61", 61}, {"load3", 3}, {"zzqqxxnomatch", 0}};
+    for (const Row &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(
+            stopOnSecondPage(QStringLiteral("load90"), [this] { form->onStopClicked(); }));
+        // The 60 kept rows go, and the new search starts again at its first page.
+        search(QString::fromLatin1(row.words));
+        EXPECT_EQ(form->resultsView->rowCount(), row.rows) << row.words;
+        EXPECT_EQ(form->statusEdit->text(), summary(row.rows)) << row.words;
+        EXPECT_EQ(form->searchButton->text(), QStringLiteral("搜索")) << row.words;
+        EXPECT_FALSE(form->stopButton->isEnabled()) << row.words;
+    }
 }
 
 TEST_F(MainWindowSearchTest, AnUnreachableServiceEndsTheSearchAndSaysWhy)
